With the file fault planted, a write of no bytes through the watched file system can run into undefined behaviour instead of reaching the machine. Make such a write pass through as an empty write. Otherwise a simulation may crash or corrupt memory for reasons unrelated to the servent, while seeds must still replay as before.

WatchedFile::write copies the data into a string called bytes, and when seam_.strikes(Plant::file) returns true it flips the lowest bit of bytes.back(). Nothing checks that there is a last byte. The contract of File::write does not forbid empty data, and calling back() on an empty std::string is undefined behaviour. The ^= then modifies a char outside the string's contents, so the write passed on afterwards cannot be trusted either. This needs the planted fault and a strike, which strikes() gives for about one draw in ten, so it would show up as a rare crash that depends on the seed.

I want the flip in a small helper that takes the data and returns the spoiled copy, with the emptiness check beside the back() call it protects. write then has two clear outcomes: on a strike it passes on the spoiled copy, otherwise it passes on data itself. The copy is only there to protect the caller's bytes from the flip, so an undisturbed write does not need one.

The tempting short fix is to test for empty data before calling strikes(). I decide against it because strikes() draws from seam_.chance when the plant matches, and skipping that draw would shift every later decision for the same seed. An empty write therefore still draws, and a strike on it simply has nothing to flip. Raising an error for it instead would be wrong, since the planted fault is meant to corrupt silently.

Take a strike on "ab": today the machine receives "ac", and it still does afterwards. Take a strike on "": today back() is called on an empty string, while afterwards the machine receives an empty write at the same offset. A test should plant Plant::file, leave the file fault chance at 0, and make enough empty writes at offset 0 that a strike is practically certain, checking that the file's size stays the same. It should also check that non-empty writes still come out with a changed last byte on some draws, and that the caller's own data is never altered.

@@ -29,6 +29,14 @@
   if (seam.chance.happens(seam.faults.file)) throw PlatformError::from_errno(some_error(seam));
 }
 
+// What the planted fault makes of written data: a copy with the lowest bit of the last byte
+// flipped. Empty data has no byte to flip and stays empty.
+std::string spoiled(std::string_view data) {
+  std::string bytes(data);
+  if (!bytes.empty()) bytes.back() ^= 1;
+  return bytes;
+}
+
 class WatchedFile : public File {
  public:
   WatchedFile(Seam& seam, std::unique_ptr<File> file) : seam_(seam), file_(std::move(file)) {
@@ -63,11 +71,13 @@
       file_->write(offset, data.substr(0, seam_.chance.below(data.size() + 1)));
       throw PlatformError::from_errno(some_error(seam_));
     }
-    // Copies the data so the planted fault can flip the lowest bit of the last byte without
-    // touching the caller's data.
-    std::string bytes(data);
-    if (seam_.strikes(Plant::file)) bytes.back() ^= 1;
-    file_->write(offset, bytes);
+    // The planted fault writes a spoiled copy and leaves the caller's data alone. The draw is made
+    // for an empty write too, so that a seed keeps replaying the same run.
+    if (seam_.strikes(Plant::file)) {
+      file_->write(offset, spoiled(data));
+      return;
+    }
+    file_->write(offset, data);
   }
   void truncate(std::uint64_t size) override {
     const InMachine side;
